The effect of skill 20212 looks the same at every level: four rings climb above the ally and one spark is born a frame, whatever level the skill was cast at. A stronger cast should be recognisable on screen.

Each level above 1 should add one ring and make the sparks denser, up to level 4; higher levels look like level 4. The extra rings should fit within the height that the four rings take up today, so that the stack does not climb further up the screen. Level 1 must look exactly as it does now, and timing, sound and shake stay the same at all levels.

The animation has two parts that carry its sense of strength: the sparks, born one per frame on frames 5 to 40, and the rings, drawn by a loop whose upper bound is the literal 4. Neither reads `level`, although `CSpell` keeps it as a field. The default power rule in `FillEnemySkill` adds 5 percent of the base power per level above 1, and this skill probably uses it, so the numbers behind the effect would grow while the picture stays flat.

I want one small value that says how many levels above 1 the picture shows, and I want both parts to follow it. It is `level - 1` held between 0 and 3. Level 1 gives 0, and so does anything below it, which keeps an odd level from removing a ring. I compute it once, right after `BeginFrame`, and use it in both places, so the rings and the sparks cannot disagree about where the growth stops.

The cap of 3 comes from the ring timing. Ring k starts on frame 5 * k, and its amount is 255 - 20 * (since - 10) once `since` passes 9, so the last positive amount is 15, at `since` 22. Ring 7 starts on frame 35 and is therefore gone after frame 57. The effect runs 70 frames and the veil of `DarkenScreen` falls over the last ten, from frame 60. An eighth ring would still be lit on frame 62, while the screen is already clearing. Seven rings is the most that fits without touching the total or the impact frame.

Height is the other constraint. Rings stand 30 pixels apart today, so the fourth is 120 pixels above `ty`. Keeping that spacing would put the seventh at 210 pixels, which might leave the screen for an ally standing high up. I prefer to share the same 120 pixels among however many rings there are, with the offset 120 * k / rings. With four rings this gives 30, 60, 90 and 120, exactly the present positions, and the top ring stays at 120 for any count. The stack becomes tighter and brighter, which suits a stronger cast.

For the sparks, I considered simply multiplying the count per frame, but the pool limits that. `kSparks` covers records 0 to 99 and there are 36 birth frames. Three sparks a frame would ask for 108 records, and a spawn into a full group is dropped. One spark a frame plus a second on some frames stays safe: the second comes on every third frame at level 2, every second frame at level 3 and every frame at level 4. That makes 48, 54 and 72 births, which fit in 100 records even if none is ever freed.

At level 3, for example, the present lines draw four rings at offsets 30 to 120 and spawn one spark on frame 6. With the change there are six rings at offsets 20, 40, 60, 80, 100 and 120, with two sparks on frame 6 and one on frame 7. At level 1 the loop still runs to 4, the offsets are the same and each birth frame still spawns one spark, so the draws and the calls to `GetRand` do not differ from today.

One side effect exists above level 1. Each spark rolls three random words, so extra sparks consume more of the `GetRand` sequence, and whatever is rolled afterwards comes out differently for the same seed. That follows from having more sparks, and it is confined to the levels whose picture is meant to change. I leave the ring's fade formula alone, including the amounts below zero after its last lit frame, because the present rings already go through them.

A test should pin level 1 to the present sequence of draws. It should also check five, six and seven rings at levels 2, 3 and 4 with the top one always at `ty` - 120, the totals of 48, 54 and 72 sparks, and that level 9 matches level 4. The impact result, the sound cue and the shake take no input from the level, so one comparison across levels is enough for them.

@@ -1,7 +1,35 @@
 // Discs turn under the chosen ally while pillars of light rise around it, sparks fan out and
-// four rings climb above it.
+// four rings climb above it. Each level above 1, up to level 4, adds a ring and more sparks.
+#include <algorithm>
+
 #include "Kit.h"
 #include "skills/20100/EnemySkills20100.h"
+
+namespace {
+
+// The rings at level 1.
+constexpr int kBaseRings = 4;
+// The top ring stands this far above the ally; the others share the height evenly.
+constexpr int kRingStackHeight = 120;
+// The levels above 1 that still show. With three, the seventh and last ring is dark after
+// frame 57, before the veil falls.
+constexpr int kMostExtra = 3;
+
+// How many levels above 1 the effect shows: 0 at level 1, at most kMostExtra.
+int ShownExtraLevels(int level)
+{
+    return std::min(std::max(level - 1, 0), kMostExtra);
+}
+
+// Sparks born on one frame: one, and a second on every third, every second or every frame for
+// one, two or three extra levels. Over frames 5..40 that is 72 at most, within the pool of 100.
+int SparksBornAt(int f, int extra)
+{
+    if (extra <= 0) return 1;
+    return f % (kMostExtra + 1 - extra) == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 CSpell_20212::CSpell_20212(int id, int level, CBattleManager* battle)
 {
@@ -17,6 +45,7 @@
     static constexpr ParticleBurst kSpark = {
         kSparks, Fixed(0), Fixed(0), {Rand(10, 60), Rand(20, 80), Rand(-360, 720), Fixed(320), Fixed(0), Fixed(0), Fixed(0)}, 1};
     if (!BeginFrame(f, 70, 24)) return kAnimateDone;
+    const int extra = ShownExtraLevels(level);
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
@@ -47,7 +76,7 @@
         p[4] += p[3] * 100 / 94;
         if (p[3] < 0) p[0] = 0;
     }
-    if (InFrames(f, 5, 40)) SpawnParticles(kSpark, 1, tx, ty);
+    if (InFrames(f, 5, 40)) SpawnParticles(kSpark, SparksBornAt(f, extra), tx, ty);
     for (SkillParticle p : Live(kSparks)) {
         SetBlend(kBlendAdd, p[6]);
         DrawStretched(p[1], p[2], p[3] / 100.0, p[4] / 100.0, Tenths(p[5]), 1);
@@ -55,11 +84,13 @@
         p[3] = p[3] * 100 / 110;
         p[6] -= 10;
     }
-    for (int k = 1; k <= 4; k++) {
+    const int rings = kBaseRings + extra;
+    for (int k = 1; k <= rings; k++) {
         const int since = f - 5 * k;
         if (since < 0) continue;
+        const int rise = kRingStackHeight * k / rings;
         SetBlend(kBlendAdd, since <= 9 ? 25 * since : 255 - 20 * (since - 10));
-        DrawTransformed(tx, ty - 30 * k, 0.9, 0.3, Degrees(18 * f), 4);
+        DrawTransformed(tx, ty - rise, 0.9, 0.3, Degrees(18 * f), 4);
     }
     ResetBlend();
     ShakeScreen(f, 0, 35, (36 - f) / 3);
